The forms run gives its room a single dimmer, so it cannot tell whether a light's tile drives its own channel. An application that always switched channel 1, or always updated the first light, would still pass. We want the run to put a second dimmer on another channel of the same controller through the light form. On the room's page, it should then show that switching one light leaves the other's channel as it was, and that each light gets its own stored brightness and event log entry. The existing checks on the first dimmer must stay as strict.

The run builds a room with one light, Desk, on channel 1 of the device 1/20. It then clicks that light's tile, waits for level 100 on channel 1, and reads the brightness and the newest log entry from the database. Each of these checks is sound for a single light. What they cannot show is a mix-up between lights, because there is no second light to mix up with.

Take an application that ignores the stored channel and always sends channel 1. With the present lines, the click on LightItem:0 brings dimmer->level(1) to 100, the query for brightness gives "100", and the log says "status is 100%". Everything passes. A second light on channel 2 exposes the fault: its click would leave dimmer->level(2) at 0, and the wait for 100 would fail after ten seconds.

The two lights belong on the same controller. If Shelf had a device of its own, a wrong channel could go unnoticed, because the device number alone would keep the two apart. On 1/20 they differ only in name and channel, so the channel has to carry the distinction from the form through the database to the device. FakeLightDevice has 12 channels by default, so channel 2 exists without any change to how the fake is created.

The second light also tests the add tile when a light is already present. After Desk is saved, the present lines wait for ManagerItem:1, since the new tile comes before the add tile. Clicking ManagerItem:1 should therefore open an empty form. If the form still held Desk's entries, the second row would probably have a wrong name or number, and the comparison of the rows would fail.

Filling the light form takes a click, a wait, five entries, a screenshot and a save. Repeating these inline for Shelf would double a long block that differs only in the tile, the name, the device text, the channel and the picture name. I move the sequence into a private addDimmer that takes those five values. It returns "ok" or the first answer that is not "ok", in the way run() and shown() already do, so a failed QCOMPARE still names the step.

LanRun has a steps() function that could carry the same list. It asks for every widget before each step, and it cannot take the screenshot between the last entry and the save. Using run() in a short loop keeps the sequence that Desk has today: one wait for the last field, then the entries without further waiting. I prefer that to changing the timing of a step that already works.

The odd input for Desk has to survive the move. Its device is typed as "-20" and must arrive as 20, which the comment explains as a minus that cannot be typed. I keep "-20" at Desk's call together with that comment, and the full row check after it stays as it is. Shelf is typed as plain "20", because the refused minus needs proving only once.

After Shelf is saved, I read both rows in one query, ordered by light_id, and expect "Desk|1|1|20|1|1" followed by "Shelf|1|1|20|2|1". Reading both catches a form that overwrites the first light, which a query for Shelf alone would miss. I leave light_id itself out of the expected text: the ordering only relies on the ids growing, and the exact second id is not what this step is about.

The later brightness check has to change because of the second row. It reads "select brightness from tbl_light" without a condition. With two lights, the sqlite3 tool returns one line per row, so after Desk is switched on the result would probably be "100" and "0" on two lines, and the comparison with "100" could not hold. The query now names the light by light_remark. That is as strict for Desk as before, because Desk is still required to reach exactly 100.

The log query already filters by log_device, but its text contains the name Desk. Both lights need the same two queries, so I add lightBrightness and newestLightLog, each taking the name. They build the same statements with the name filled in. For Desk, newestLightLog still looks for light_Desk, takes the newest entry by id, and must give "0|Villa-Ground-Hall|status is 100%".

On the room's page, I wait for LightItem:1 as well, so both tiles are there before the first click. I also check that both channels are at 0 at that point. Without this starting state, a level of 100 on channel 2 would not prove that Shelf's tile had set it.

The negative check needs care with timing. Reading channel 2 straight after the click on Desk would pass even if a wrong command were still on its way. I therefore read it only once Desk's level, brightness and log entry have all arrived. By then the click has gone through the application, the device and back to the database, and a stray command caused by the same click would most likely have arrived too. No fixed pause is needed.

Then I click Shelf's label and expect the same three results for it: level 100 on channel 2, a stored brightness of 100 and its own newest log entry. Afterwards Desk must still be at 100 on the device and in tbl_light. That covers the opposite mistake, where switching the second light changes the level in the first one's row or channel. I make no claim about Shelf's stored brightness before its click, because its initial value is not established by these checks.

I considered switching Desk off again as a further proof of independence. That would rest on what a second click on a lit tile does, which these steps do not establish, and it would test toggling and not addressing. The things worth pinning down are that the two rows differ in channel, that each click reaches its own channel, and that each light has its own brightness and log entry. The comments at the top and at the room's page speak of one dimmer, so they need to mention both.

@@ -1,10 +1,10 @@
 // A project built only through the forms, with the real application on an X
 // screen and the devices in their own network namespace: from an empty
 // project the user defines an alarm on universal switch 1, makes a room and
-// gives it a dimmer, an air conditioner, a VOQ point and a panel through
-// their forms.
-// Then the room's page switches the dimmer and reads the air conditioner, and
-// on Home the panel's switch 1 raises the alarm.
+// gives it two dimmers on one controller, an air conditioner, a VOQ point and
+// a panel through their forms.
+// Then the room's page switches each dimmer on its own and reads the air
+// conditioner, and on Home the panel's switch 1 raises the alarm.
 
 #include "tests/support/fakeairconditioner.h"
 #include "tests/support/fakeinstallation.h"
@@ -46,6 +46,38 @@
     {
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
         return run("grab " + m_run.app.screenshotPath(QLatin1String(name)));
+    }
+    // One dimmer through the light form: opened from the given tile of the editor's Lighting tab,
+    // filled in, pictured and saved. "ok", or the first step that failed.
+    QByteArray addDimmer(const QByteArray &addTile, const QByteArray &name, const QByteArray &deviceNumber,
+                         const QByteArray &channel, const char *picture)
+    {
+        const QByteArray light = "PageSettingRoomManagerLightingInformation";
+        const QByteArray clicked = run("click " + addTile);
+        if (clicked != "ok")
+            return clicked;
+        // Waits for the last field, so the form is there before typing starts.
+        const QByteArray opened = shown(light + "/QtMaterialLineEdit:3");
+        if (opened != "ok")
+            return opened;
+        const QList<QByteArray> entries = {
+            "type " + light + "/QtMaterialLineEdit:0 " + name,
+            // "pick" selects an entry of the box by its text; Adjust is stored as light_type 1.
+            "pick " + light + "/QtMaterialComboBox Adjust",
+            "type " + light + "/QtMaterialLineEdit:1 1",
+            "type " + light + "/QtMaterialLineEdit:2 " + deviceNumber,
+            "type " + light + "/QtMaterialLineEdit:3 " + channel,
+        };
+        for (const QByteArray &entry : entries) {
+            const QByteArray done = run(entry);
+            if (done != "ok")
+                return done;
+        }
+        // Taken before the click, because saving leaves the form.
+        const QByteArray pictured = shot(picture);
+        if (pictured != "ok")
+            return pictured;
+        return run("click " + light + "/QtMaterialFlatButton:0");
     }
     // A settings page, through the settings lock when it has closed again.
     QByteArray goUnlocked(const QByteArray &page, const QByteArray &shownPath)
@@ -78,6 +110,22 @@
         return shownPath + " -> not shown";
     }
 
+    // The stored brightness of the light with that name.
+    QString lightBrightness(const char *name)
+    {
+        return sqliteRead(m_run.app.databasePath(),
+                          QStringLiteral("select brightness from tbl_light where light_remark='%1'")
+                              .arg(QLatin1String(name)));
+    }
+    // The newest event log entry of the light with that name: type, address and event.
+    QString newestLightLog(const char *name)
+    {
+        return sqliteRead(m_run.app.databasePath(),
+                          QStringLiteral("select log_type||'|'||log_address||'|'||log_event from tbl_log "
+                                         "where log_device='light_%1' order by id desc limit 1")
+                              .arg(QLatin1String(name)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,6 +158,7 @@
         // The addresses 1/20, 1/30 and 1/50 must match what is typed into the forms later. Only
         // the dimmer and the panel are kept in variables, because the air conditioner is checked
         // through the database alone.
+        // The dimmer is one controller for both lights of the project, on its channels 1 and 2.
         FakeLightDevice *dimmer = devices.addDevice<FakeLightDevice>(1, 20);
         devices.addDevice<FakeAirConditioner>(1, 30);
         FakePanel *panel = devices.addDevice<FakePanel>(1, 50);
@@ -161,19 +210,8 @@
         QCOMPARE(shown(editor + "/QtMaterialTabs/QtMaterialTab:10"), QByteArray("ok"));
 
         // A dimmer on 1/20 channel 1, from the Lighting tab's add tile.
-        QCOMPARE(run("click " + editor + "/RoomListTab/ManagerItem"), QByteArray("ok"));
-        const QByteArray light = "PageSettingRoomManagerLightingInformation";
-        QCOMPARE(shown(light + "/QtMaterialLineEdit:3"), QByteArray("ok"));
-        QCOMPARE(run("type " + light + "/QtMaterialLineEdit:0 Desk"), QByteArray("ok"));
-        // "pick" selects an entry of the box by its text; Adjust is stored as light_type 1.
-        QCOMPARE(run("pick " + light + "/QtMaterialComboBox Adjust"), QByteArray("ok"));
-        QCOMPARE(run("type " + light + "/QtMaterialLineEdit:1 1"), QByteArray("ok"));
         // A minus cannot be typed: the broadcast address is out of reach.
-        QCOMPARE(run("type " + light + "/QtMaterialLineEdit:2 -20"), QByteArray("ok"));
-        QCOMPARE(run("type " + light + "/QtMaterialLineEdit:3 1"), QByteArray("ok"));
-        // Taken before the click, because saving leaves the form.
-        QCOMPARE(shot("light_form"), QByteArray("ok"));
-        QCOMPARE(run("click " + light + "/QtMaterialFlatButton:0"), QByteArray("ok"));
+        QCOMPARE(addDimmer(editor + "/RoomListTab/ManagerItem", "Desk", "-20", "1", "light_form"), QByteArray("ok"));
         // The typed "-20" must arrive as device 20. Icon and rgb were not entered, so
         // "light_01_off" and 0 are what the form supplies itself.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -184,6 +222,20 @@
         // Back on the editor's Lighting tab with the new tile before the add tile.
         QCOMPARE(shown(editor + "/RoomListTab/ManagerItem:1"), QByteArray("ok"));
         QCOMPARE(shot("editor_lighting_tab"), QByteArray("ok"));
+
+        // A second dimmer on channel 2 of the same controller, from the add tile at its new place.
+        // The two lights differ only in name and channel, so a mixed-up channel shows.
+        QCOMPARE(addDimmer(editor + "/RoomListTab/ManagerItem:1", "Shelf", "20", "2", "second_light_form"),
+                 QByteArray("ok"));
+        // Both rows are read, so that a form writing over the first light fails here too.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sqliteRead(database, QStringLiteral("select light_remark||'|'||light_type||'|'||subnet_id||'|'||"
+                                                "device_id||'|'||channel||'|'||room_id from tbl_light "
+                                                "order by light_id")),
+            QStringLiteral("Desk|1|1|20|1|1\nShelf|1|1|20|2|1"), 10000);
+        // Two lights and the add tile after them.
+        QCOMPARE(shown(editor + "/RoomListTab/ManagerItem:2"), QByteArray("ok"));
+        QCOMPARE(shot("editor_two_lights"), QByteArray("ok"));
 
         // An air conditioner driven by a panel channel, unit 1 of 1/30.
         QCOMPARE(run("click " + editor + "/QtMaterialTabs/QtMaterialTab:1"), QByteArray("ok"));
@@ -250,11 +302,16 @@
             QStringLiteral("1|Hall panel|1|50|1"), 10000);
         QCOMPARE(shown(editor + "/RoomListTab/ManagerItem:1"), QByteArray("ok"));
 
-        // The room's page: the dimmer switched on reaches the device, tbl_light and the event log.
+        // The room's page: each dimmer switched on reaches its own channel of the device, its own
+        // row of tbl_light and the event log under its own name.
         QCOMPARE(run("go Rooms|Rooms||"), QByteArray("ok"));
         QCOMPARE(shown("PageRooms/ManagerItem"), QByteArray("ok"));
         QCOMPARE(run("click PageRooms/ManagerItem"), QByteArray("ok"));
         QCOMPARE(shown("PageRoomOperate/LightItem"), QByteArray("ok"));
+        QCOMPARE(shown("PageRoomOperate/LightItem:1"), QByteArray("ok"));
+        // Both channels start dark, so the levels found below were set from the tiles.
+        QCOMPARE(dimmer->level(1), 0);
+        QCOMPARE(dimmer->level(2), 0);
         // Waits until the devices have received something from the application, so a broken
         // connection fails here and not at the dimmer.
         QTRY_VERIFY_WITH_TIMEOUT(!devices.commands().isEmpty(), 10000);
@@ -262,14 +319,23 @@
         // Channel 1 of the fake device must reach full level before the stored brightness is
         // looked at.
         QTRY_COMPARE_WITH_TIMEOUT(dimmer->level(1), 100, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(sqliteRead(database, QStringLiteral("select brightness from tbl_light")),
-                                  QStringLiteral("100"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lightBrightness("Desk"), QStringLiteral("100"), 10000);
         // Only the newest entry for this light counts, since earlier states may have been logged
         // as well.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            sqliteRead(database, QStringLiteral("select log_type||'|'||log_address||'|'||log_event from tbl_log "
-                                                "where log_device='light_Desk' order by id desc limit 1")),
-            QStringLiteral("0|Villa-Ground-Hall|status is 100%"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(newestLightLog("Desk"), QStringLiteral("0|Villa-Ground-Hall|status is 100%"),
+                                  10000);
+        // Read only now that the click has gone all the way through: the other light stayed dark.
+        QCOMPARE(dimmer->level(2), 0);
+
+        // The second tile drives channel 2 and is stored and logged as Shelf.
+        QCOMPARE(run("click PageRoomOperate/LightItem:1/QtMaterialLabel"), QByteArray("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(dimmer->level(2), 100, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lightBrightness("Shelf"), QStringLiteral("100"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(newestLightLog("Shelf"), QStringLiteral("0|Villa-Ground-Hall|status is 100%"),
+                                  10000);
+        // The first light is still as its own tile left it, on the device and in the database.
+        QCOMPARE(dimmer->level(1), 100);
+        QCOMPARE(lightBrightness("Desk"), QStringLiteral("100"));
         QCOMPARE(shot("room_lighting_tab"), QByteArray("ok"));
 
         // Its AC tab: the tile reads the unit and keeps what it reported.
